The single-press jog tests in the bus-drive suite press only the X+ button. A jog that lost the sign of the command, or mishandled the minus direction, would pass them unnoticed.

Please let these tests press X- as well. Cover both directions for:
- the exact length of a step: plain, under the speed cap and released at once;
- the equal ticks of a step;
- the acceleration modes of a held button;
- a held button that follows a step.

The X+ expectations must stay as they are, and a move the wrong way must fail.

The helper `pressX` is how these tests press a jog button. It schedules an event on the clock that writes `lastCommandedPoint`: `x` is always 1, `f` is the step length and `s` is the acceleration mode. The step length and the mode are parameters, but the direction is a literal. `jogX` builds on `pressX`, so it inherits the same limitation. A test that goes through either helper can only ask for X+.

That matters because a jog has to carry the sign of the command through several stages: the size of each tick, the speed cap, the remaining length of a step and the acceleration ramp. A comparison written for positive increments can easily be wrong for negative ones. A cap applied with a plain minimum is one example, since it would leave a negative increment uncapped. I don't know of such a fault in the jog loop. The present checks simply could not reveal one.

The smallest useful extension is a direction parameter on the two helpers. I call it `way`, with 1 for X+ and -1 for X-, and it is written straight into `lastCommandedPoint.x`. In `pressX` it comes last and defaults to 1. Calls that pass a time, a length and perhaps a mode therefore compile unchanged and still press X+. The comment above `pressX` speaks of X+ alone, so it has to name both directions.

In `jogX` the position of the parameter needs a decision, because the helper already has an optional `endMs` of 3000. The `jogX` calls in the tests I am changing pass only the length, and other calls probably do the same, which is worth a quick check. I put `way` before `endMs`, so that a test can write `jogX(length, way)` without repeating the default end time. The default end time itself stays at 3000.

An alternative is a second helper that presses X-, but it would duplicate the event with one character changed. Another is to negate the step length `f`. That would be wrong, because `f` is a length and its value `kHeld` already means a held button. The direction belongs in `x`, where the present helper already writes it and where `releaseAt` clears it.

Reading the result back needs no change. `xMoved` multiplies the drive's position by the step distance and subtracts the start, so its result is already signed. The simulated machine moves each drive by the signed value of every bus tick, so a negative tick lowers the position. An X- move shows up as a negative displacement without any further support.

I compare signed values throughout and do not take magnitudes. With `std::fabs(xMoved())`, a jog that ignored the sign and always ran towards plus would still satisfy a one-millimetre check. With `EXPECT_NEAR(xMoved(), way, kJogStep / 2)`, the X- case expects -1. A move of +1 is then 2 mm away from the expectation and fails. That is the failure these cases are meant to catch.

Take the plain one-millimetre step as an example. Under the present lines `jogX(1)` writes `x` as 1, and the test expects a displacement of 1.0 within half a `kJogStep`. Under the new lines `jogX(1, 1)` does exactly that, and `jogX(1, -1)` writes `x` as -1 and expects -1 within the same tolerance. Both run with `splineInterpolator` on and off, so the test makes four jogs instead of two. `jogging` is still checked after each.

The capped step and the step released at once use the same two lengths, 1.0 and 0.1, so each gains an outer loop over the direction. The cap is worth running both ways because it works on the size of a tick, where a sign mistake is most likely. The early release matters because the step has to finish after `x` has been set to 0. By then the direction must come from the step under way and no longer from the command.

The batch test looks at individual ticks. A one-millimetre step with driver type 3 takes 16 x 16 = 256 ticks, so each is 0.00390625 mm. For X- the expected value `each` becomes -0.00390625, while the number of ticks stays 256. The lambda compares `v - each` against the existing tolerance of 1.5e-6, so the sign is checked on every tick as well as on the total. `movingXTicks` drops only exact zeros, so negative increments are kept.

The acceleration test gets the same treatment with a held button. In mode 2 the tenth batch is expected at 0.0008 + 9 x 0.0004 = 0.0044 mm per tick, and for X- that becomes -0.0044. The index of the batch does not depend on the direction, so `at` and the size assertion stay as they are. Multiplying `row.perTick` by `way` keeps the table of cases free of duplicate rows.

The test of a held button after a step needs slightly more, because today it runs a single jog and relies on the fixture's starting position. With two runs on the same controller I call `useStep(kJogStep)` at the start of each, so that X stands at the start position again. The assertion becomes `EXPECT_GT(way * xMoved(), 1.1)`. For X- a displacement of, say, -1.4 gives 1.4 and passes. A hold that never moved would leave it near 1.0 and fail, just as it does for X+.

Running several jogs in one test is already the pattern here: the loops over lengths and cases reset the position with `useStep` and schedule new events relative to the current clock. The outer loop only adds more rounds of the same. Each round also needs a trace that names its direction, otherwise a failure would not say which button was pressed. I use `testing::Message` for that, as the batch and acceleration tests already do. The batch test prints the signed step length.

What these tests should pin down is that X- is the mirror of X+: the same step length, the same number of equal ticks and the same acceleration per batch, with the sign reversed. The tolerances and the X+ expectations stay at their present values, so no check becomes looser. I have not run the X- cases. They assume that the jog treats both directions alike, which is the behaviour an operator expects from a pair of buttons, so the suite needs a run to confirm it.

@@ -65,10 +65,11 @@
         firstTick_ = m().ticks().size();
         g_commandedX.clear();
     }
-    // Presses X+ at atMs with step length f (kHeld: held) and acceleration mode.
-    void pressX(double atMs, double f, int mode = 0) {
-        clock.after(atMs, [this, f, mode] {
-            c().lastCommandedPoint.x = 1;
+    // Presses X+ (way 1) or X- (way -1) at atMs with step length f (kHeld: held) and acceleration
+    // mode.
+    void pressX(double atMs, double f, int mode = 0, int way = 1) {
+        clock.after(atMs, [this, f, mode, way] {
+            c().lastCommandedPoint.x = way;
             c().lastCommandedPoint.f = f;
             c().lastCommandedPoint.s = mode;
         });
@@ -80,8 +81,8 @@
         clock.after(endMs, [this] { c().manualStopRequested = true; });
         return c().jog();
     }
-    int jogX(double f, double endMs = 3000) {
-        pressX(5, f);
+    int jogX(double f, int way = 1, double endMs = 3000) {
+        pressX(5, f, 0, way);
         return jogUntil(endMs);
     }
     double xMoved() { return double(m().drivePosition(c().axes[kAxisX]->drive)) * step_ - kJogStart; }
@@ -120,24 +121,28 @@
 };
 
 TEST_F(ControllerJog, AOneMillimetreStepMovesExactlyOneMillimetre) {
-    for (bool spline : {true, false}) {
-        SCOPED_TRACE(spline);
-        c().splineInterpolator = spline;
-        useStep(kJogStep);
-        jogX(1);
-        EXPECT_NEAR(xMoved(), 1.0, kJogStep / 2);
-        EXPECT_FALSE(c().jogging);
+    for (int way : {1, -1}) {
+        for (bool spline : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", spline " << spline);
+            c().splineInterpolator = spline;
+            useStep(kJogStep);
+            jogX(1, way);
+            EXPECT_NEAR(xMoved(), way, kJogStep / 2);
+            EXPECT_FALSE(c().jogging);
+        }
     }
 }
 
 // The speed cap slows a step's ticks; the step still ends at its full length.
 TEST_F(ControllerJog, ACappedStepMovesItsWholeLength) {
     c().maxDiameterSpeed = 10;  // 0.0016 mm a tick, below a step's own speed
-    for (double length : {1.0, 0.1}) {
-        SCOPED_TRACE(length);
-        useStep(kJogStep);
-        jogX(length);
-        EXPECT_NEAR(xMoved(), length, kJogStep / 2);
+    for (int way : {1, -1}) {
+        for (double length : {1.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", length " << length);
+            useStep(kJogStep);
+            jogX(length, way);
+            EXPECT_NEAR(xMoved(), way * length, kJogStep / 2);
+        }
     }
 }
 
@@ -146,11 +151,13 @@
     c().splineInterpolator = false;
     g_clicking = &c();
     g_jog_correction = releaseTheButton;
-    for (double length : {1.0, 0.1}) {
-        SCOPED_TRACE(length);
-        useStep(kJogStep);
-        jogX(length);
-        EXPECT_NEAR(xMoved(), length, kJogStep / 2);
+    for (int way : {1, -1}) {
+        for (double length : {1.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", length " << length);
+            useStep(kJogStep);
+            jogX(length, way);
+            EXPECT_NEAR(xMoved(), way * length, kJogStep / 2);
+        }
     }
 }
 
@@ -288,17 +295,20 @@
     };
     const Case cases[] = {{3, 1, 16 * 16}, {4, 1, 16 * 18}, {3, 0.1, 4 * 16}, {4, 0.1, 4 * 18}};
     watchCommands();
-    for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << "driver_type " << row.driverType << ", step " << row.length);
-        prefs->driver_type = row.driverType;
-        useStep(1e-6);
-        jogX(row.length);
-        const std::vector<double> moving = movingXTicks();
-        EXPECT_EQ(moving.size(), row.ticks);
-        const double each = row.length / double(row.ticks);
-        EXPECT_TRUE(std::all_of(moving.begin(), moving.end(),
-                                [&](double v) { return std::fabs(v - each) <= 1.5e-6; }));
-        EXPECT_NEAR(xMoved(), row.length, 1e-6);
+    for (int way : {1, -1}) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::Message() << "driver_type " << row.driverType << ", step "
+                                            << way * row.length);
+            prefs->driver_type = row.driverType;
+            useStep(1e-6);
+            jogX(row.length, way);
+            const std::vector<double> moving = movingXTicks();
+            EXPECT_EQ(moving.size(), row.ticks);
+            const double each = way * row.length / double(row.ticks);
+            EXPECT_TRUE(std::all_of(moving.begin(), moving.end(),
+                                    [&](double v) { return std::fabs(v - each) <= 1.5e-6; }));
+            EXPECT_NEAR(xMoved(), way * row.length, 1e-6);
+        }
     }
 }
 
@@ -379,27 +389,34 @@
         {0, 51, 0.0008}, {0, 52, 0.0008 + 0.0004},      // after 50 batches
     };
     watchCommands();
-    for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", batch " << row.batch);
-        useStep(1e-6);
-        pressX(5, kHeld, row.mode);
-        releaseAt(1000);
-        jogUntil(1500);
-        const std::vector<double> moving = movingXTicks();
-        const size_t at = size_t(row.batch - 1) * 18;
-        ASSERT_GT(moving.size(), at + 17);
-        EXPECT_NEAR(moving[at], row.perTick, 1.5e-6);
-        EXPECT_NEAR(moving[at + 17], row.perTick, 1.5e-6);
+    for (int way : {1, -1}) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", mode " << row.mode << ", batch "
+                                            << row.batch);
+            useStep(1e-6);
+            pressX(5, kHeld, row.mode, way);
+            releaseAt(1000);
+            jogUntil(1500);
+            const std::vector<double> moving = movingXTicks();
+            const size_t at = size_t(row.batch - 1) * 18;
+            ASSERT_GT(moving.size(), at + 17);
+            EXPECT_NEAR(moving[at], way * row.perTick, 1.5e-6);
+            EXPECT_NEAR(moving[at + 17], way * row.perTick, 1.5e-6);
+        }
     }
 }
 
 TEST_F(ControllerJog, AHeldButtonAfterAStepMovesAtOnce) {
     threeAxisMode();
-    pressX(5, 1);
-    pressX(1000, kHeld, 1);
-    releaseAt(1500);
-    jogUntil(2000);
-    EXPECT_GT(xMoved(), 1.1);
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        useStep(kJogStep);
+        pressX(5, 1, 0, way);
+        pressX(1000, kHeld, 1, way);
+        releaseAt(1500);
+        jogUntil(2000);
+        EXPECT_GT(way * xMoved(), 1.1);
+    }
 }
 
 TEST_F(ControllerJog, SlowJogGoesAtAFifthWithTheStepDistanceRestored) {
